The e-mail block of PosterLinkPanel gets out of step with the request it runs. After a successful mail the panel stays busy, with its progress bar shown and its send button disabled, until the success dialog is closed. Sending the same address again leaves the previous error on display during the new attempt. An address typed while a mail is under way is wiped on success, and on failure it gets an error that belongs to the earlier address. The panel should be busy only during the request, keep newly typed addresses, and make clear which address an error concerns.

All of these faults sit in `sendEmail()`, and they share one cause: the method treats the panel's state as tied to the coroutine and to whatever the field holds now. What it should follow is the one request in flight and the address that request was made for. The address is read into a local before the request, but after the wait nothing compares it with the field again.

The busy state is the clearest case. `settle` is a scope guard declared at function level, so it runs when the coroutine frame leaves the function body, not when `sendPoster` finishes. On success the method goes on to `co_await showDialog(root, dialog)`, and that wait lasts until the user answers the dialog. Throughout it `sending_` is true, `progress_` is shown and `send_` is disabled, although the mail has already gone out. The guard's own comment promises that the panel can send again however the request ends, and the code does not keep that promise on the success path.

I want the guard to end with the request, so I put it in an inner block together with the callbacks and the awaited task. `sent` and `failure` stay outside the block, because the callbacks capture them by reference and they are read afterwards. An explicit reset after the `co_await` would look simpler, but an exception leaving the awaited task would skip it and leave the panel stuck. The scope guard covers that path today, and I do not want to lose it.

The second fault is the stale error. After a failed attempt, `setError` puts a message beside the field. If the user presses send again without touching the address, the text does not change, so nothing tied to a text change can remove that message. The present code only calls `setError(std::nullopt)` on a text change or after a success. The old message therefore stands next to the running progress bar, and it even survives an attempt in which neither callback runs. Removing it as the new request starts fixes both situations.

With that in place, the later `setError(std::nullopt)` on the success path has no work left. No error can be set while `sending_` blocks a second call, and clearing the field probably removes an error as well through its text-change handler. I move the call to the start instead of keeping both.

The third fault concerns edits made during the wait. Only the send button is disabled, so the field still accepts typing. Say the mail goes to address A and the user replaces it with B before the answer comes. Under the present lines a success calls `clear()` unconditionally and B is lost without having been mailed. With the comparison, the field's trimmed text is B, which differs from A, so B stays. If the field still holds A, perhaps with a trailing space, it is cleared as it is now.

The failure path needs the same distinction. With A mailed, B typed meanwhile and the failure text "quota reached", the present code shows "quota reached" beside B, as if B had been refused. Dropping the message would be worse, because the user would never learn that the first mail failed. So I show "A: quota reached" when the field has changed, and the bare text when it has not. An empty failure still falls back to the `error_503` translation before the address is put in front. Building the line with the two-argument `arg` also means that a percent sign inside the address cannot be taken for the second placeholder.

I did consider making the field read-only for the duration, since `EmailSuggestField` offers `setReadOnly`. It would rule out the mismatch, but it would also refuse input that the panel accepts today, and it would turn the field grey for as long as the backend takes. Keeping the field usable and comparing afterwards is the gentler change. The comparison only makes sense if both readings trim alike, so a small helper reads the address in both places.

Lifetime needs care. The typed address must be read through `panel`, and only after the `if (!panel)` test, since the panel may be deleted during the request. The guard in the inner block can still run for a deleted panel, and its own check covers that. Between the end of the block and the dialog the method does not suspend, so no click can slip in while the outcome is being handled.

Tests should pin down three things. With the success dialog still open, `sending()` is false and the `code_email_send` button is enabled. After a failure, a second send of the same address shows no error while the request is pending. An address typed during the request survives a success, and after a failure the error names the mailed address, while the unchanged case still clears the field or shows the bare message.

@@ -190,6 +190,13 @@
     column->setContentsMargins(16, 16, 16, 16);
     into->addWidget(part);
     return part;
+}
+
+// The address as it is mailed. sendEmail compares the field with it again after the wait, so both
+// readings have to trim alike.
+QString typedAddress(const EmailSuggestField* field)
+{
+    return field->input()->text().trimmed();
 }
 
 // Adding the field to the layout makes the row its parent. A field that should outlive the card
@@ -527,7 +534,7 @@
     // block.
     if (sending_ || !email_)
         co_return;
-    const QString address = email_->input()->text().trimmed();
+    const QString address = typedAddress(email_);
     if (!isValidEmail(inputs_.services.configValue, address)) {
         setError(text(QStringLiteral("email_invalid")));
         co_return;
@@ -552,44 +559,54 @@
     // touched only after this guard has been tested, and that includes inputs_.
     const auto panel = guardPage(this);
     sending_ = true;
+    // Sending the same address again changes no text, so the last attempt's error is removed here.
+    setError(std::nullopt);
     progress_->show();
     send_->setEnabled(false);
-    // However the request ends, the panel can send again.
-    const auto settle = qScopeGuard([panel] {
-        // This also runs when the panel is already gone, so it works through the guard and not
-        // through this.
-        if (!panel)
-            return;
-        panel->sending_ = false;
-        panel->progress_->hide();
-        panel->send_->setEnabled(true);
-    });
     // The callbacks only note the outcome; widgets are updated after the wait, once the panel is
     // known to exist. Capturing these locals by reference works because the coroutine frame keeps
     // them until the wait is over.
     bool sent = false;
     std::optional<QString> failure;
-    ErrorCallback onError = [&failure](std::exception_ptr error) {
-        // An error without a message becomes an empty string, not an empty optional, so it still
-        // counts as a failure below and gets the general text.
-        failure = errorMessageOf(error).value_or(QString());
-    };
-    std::function<void()> onSuccess = [&sent] { sent = true; };
-    // The callbacks go into the task outside the await.
-    QCoro::Task<> sending = sendPoster(*user, *client, std::move(email), std::move(onSuccess), std::move(onError));
-    co_await std::move(sending);
+    {
+        // However the request ends, the panel can send again. The block ends with the request, so
+        // the panel is not kept busy by a success dialog that stays open.
+        const auto settle = qScopeGuard([panel] {
+            // This also runs when the panel is already gone, so it works through the guard and not
+            // through this.
+            if (!panel)
+                return;
+            panel->sending_ = false;
+            panel->progress_->hide();
+            panel->send_->setEnabled(true);
+        });
+        ErrorCallback onError = [&failure](std::exception_ptr error) {
+            // An error without a message becomes an empty string, not an empty optional, so it
+            // still counts as a failure below and gets the general text.
+            failure = errorMessageOf(error).value_or(QString());
+        };
+        std::function<void()> onSuccess = [&sent] { sent = true; };
+        // The callbacks go into the task outside the await.
+        QCoro::Task<> sending = sendPoster(*user, *client, std::move(email), std::move(onSuccess), std::move(onError));
+        co_await std::move(sending);
+    }
     if (!panel)
         co_return;
+    // The field stays editable during the request, so it may hold another address by now.
+    const bool sameAddress = typedAddress(panel->email_) == address;
     if (failure) {
-        panel->setError(failure->isEmpty() ? text(QStringLiteral("error_503")) : *failure);
+        const QString reason = failure->isEmpty() ? text(QStringLiteral("error_503")) : *failure;
+        // Beside another address, the error names the one it is about.
+        panel->setError(sameAddress ? reason : QStringLiteral("%1: %2").arg(address, reason));
         co_return;
     }
     // Neither callback ran, so the outcome is unknown: no dialog appears and the address stays in
     // the field.
     if (!sent)
         co_return;
-    panel->setError(std::nullopt);
-    panel->email_->input()->clear();
+    // An address typed during the request has not been mailed yet, so it is kept.
+    if (sameAddress)
+        panel->email_->input()->clear();
     const QString kind = inputs_.kind;
     AppDialogOptions options;
     options.image = [] {
@@ -609,6 +626,7 @@
     if (AppRoot* root = AppRoot::current()) {
         AppDialog* dialog = AppDialog::create(std::move(options));
         dialog->setObjectName(QStringLiteral("code_email_success_dialog"));
+        // The panel is free again by now, so it can send while this wait goes on.
         co_await showDialog(root, dialog);
     }
 }
